The rule that a running dispatch works through the list as it stood when the call began is only partly tested. A list that postpones removals until the outermost call ends still passes the nested dispatch test, because the listener there only adds. The self-removal test cannot show that a removed registration still runs, because its editor is registered once and writes to the journal first. Clearing the list from a listener, removing an earlier listener, and a nested dispatch that fails are not covered either. The tests should pin these cases down so that such faults are caught.

The rule these tests protect has two halves. A running call keeps the set of listeners it began with, and a call that begins later, even a nested one, sees the list as changed by then. A test is useful here only if a list that breaks one half produces a different journal. I therefore look at each existing case by asking which faulty list would still satisfy it, and the answer is not good for two of them.

The clearest case is the nested dispatch. `Reentrant::Run` calls `list->Add(toAdd)` and then dispatches again, and the expected journal is reentrant@0, reentrant@1, first.A, second.A, first.A. That proves that an addition reaches the inner call and not the outer one. It says nothing about removals, although the name of the test promises the list as it is when the call begins.

That matters because a plausible faulty list treats the two operations differently. Suppose it appends in place, bounds each call by the count at its start, and holds removals back until the outermost call is over. The inner call then runs three listeners and the outer one two, so the journal is exactly the expected one. Yet a listener that removes another and dispatches again would still reach the removed one.

I give `Reentrant` an optional `toRemove`, applied next to the addition before the nested call. With second.A to add and first.A to remove, a correct list gives reentrant@0, reentrant@1, second.A, first.A: the inner call no longer has first.A, while the outer call still finishes with it. The postponing list gives reentrant@0, reentrant@1, first.A, second.A, first.A, so the new expectation fails for it. A size of 2 afterwards confirms that reentrant and second.A remain.

The self-removal case has a subtler flaw. `Editor::Run` writes "editor" to the journal before it touches the list, so with a single registration the entry is there whatever the list does with the removal. The expectation of editor, first.A does check that first.A is not skipped. It cannot check the claim in the test's name, that the removed listener is still called in that dispatch.

Two registrations of the same editor repair that. After the existing expectations the list holds first.A alone, so I append the editor twice and dispatch. `Remove` takes out the most recent equal registration, so the first run removes the one that is still to come. A correct list gives first.A, editor, editor, whereas a list that drops a removed registration at once gives first.A, editor. The second run takes out the remaining registration, and the next dispatch is first.A again.

Then there is the position of the removed listener. When a listener ahead of the running one goes, a list that closes the gap in place shifts everything behind it down by one. With first.A, editor, second.A and a removal of first.A, an index that moves on from 1 to 2 finds the end of the list and second.A is lost. The self-removal case only touches the running listener's own slot, which an implementation could handle specially, so I want this order stated on its own.

Clearing is the bluntest change a listener can make, and `Editor` has no way to ask for it. I add a `clear` flag, handled before the other operations, so that a single run can empty the list and then register something new. For a list of editor and first.A, with second.A to add, the running dispatch must still give editor, first.A, and the next one second.A. If clearing took effect at once, first.A would be missing from the first journal. If it were held back to the end of the call, it would probably take second.A with it.

Exceptions deserve a nested variant too. A list that tracks whether it is being called can go wrong when an inner call throws and a listener of the outer call catches it: resetting that state to idle makes the next removal act on the array the outer call is still using. An exception that leaves a dispatch with no other running around it cannot show this, since no outer call is left to disturb.

For that test I use a lambda that captures `this` and a `depth` counter by reference. The list holds first.A, the lambda, second.A. On its outer run the lambda notes "outer", dispatches again, expects the exception, and then removes second.A. The inner run reaches first.A and throws from the lambda, so the journal must be first.A, outer, first.A, second.A. The last entry shows both that the outer call goes on and that it keeps its own list. The next dispatch gives first.A, outer, first.A.

I considered reusing `Reentrant` for the exception, but it decrements `depth` after `list->Call()` without a guard, so an exception passing through would leave the counter raised. Making it exception-safe only for this case would complicate a helper that is otherwise easy to read. A local lambda keeps the throw, the catch and the later removal together. Two captured pointers also fit the small inline storage of a delegate, which holds three.

The existing uses of the helpers must keep their meaning. `toRemove` goes after `toAdd` in `Reentrant`, so an initialiser with three values still leaves it empty, and an empty callback counts as false, so nothing is removed there. `clear` goes last among the fields of `Editor` and defaults to false. The expectations already present stay as they are, and the new ones stand beside them.

A few comments have to follow. The one above `Reentrant` says that it adds a listener, and the one at its early return says that the callback is added just once, so both now have to speak of changing the list. The introduction lists what a listener may do from inside a call and should name clearing as well.

I expect the list to satisfy all of this as it stands. `CallbackList::Call` takes a snapshot of a shared array, and the store is documented to write a new array when the list changes while a dispatch holds the old one. The snapshot is also released by its destructor, which covers the exception. So the weakness lies in the tests alone, and what they gain is that a later rewrite of the storage cannot quietly give up half of the rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how delegates compare and call, and how a CallbackList keeps its listeners: it calls them
  * in order of addition and finds the one to remove by comparing callbacks. The main rule is that a
- * Call works through the list as it stood when that call began, so a listener may add, remove or
- * dispatch again from inside it. Listeners append to a journal, and the expected results are exact
- * sequences of its entries.
+ * Call works through the list as it stood when that call began, so a listener may add, remove,
+ * clear or dispatch again from inside it. Listeners append to a journal, and the expected results
+ * are exact sequences of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +124,11 @@
     CallbackList<>::Callback toAdd;
     CallbackList<>::Callback toRemove;
     bool removeSelf = false;
+    bool clear = false;
     void Run() {
         journal->push_back("editor");
+        // Comes first, so that a callback to add ends up in the emptied list.
+        if (clear) list->Clear();
         // An empty callback counts as false, so a test fills in just the edits it wants.
         if (toAdd) list->Add(toAdd);
         if (toRemove) list->Remove(toRemove);
@@ -142,6 +145,13 @@
     list.Add(FirstA());
     EXPECT_EQ(Dispatch(), (Journal{"editor", "first.A"}));
     EXPECT_EQ(Dispatch(), (Journal{"first.A"}));
+    // The editor notes its run before it removes itself, so a single registration cannot show that
+    // a removed one is still called. With two, the first run takes out the last registration, which
+    // must run all the same and then takes out the other.
+    list.Add(Callback(&editor, &Editor::Run));
+    list.Add(Callback(&editor, &Editor::Run));
+    EXPECT_EQ(Dispatch(), (Journal{"first.A", "editor", "editor"}));
+    EXPECT_EQ(Dispatch(), (Journal{"first.A"}));
 }
 
 TEST_F(CallbackListTest, EditsDuringADispatchApplyFromTheNextDispatch) {
@@ -158,18 +168,43 @@
     EXPECT_EQ(Dispatch(), (Journal{"editor", "second.A", "second.A"}));
 }
 
-// Adds a listener, then dispatches the same list again from inside the dispatch (once).
+TEST_F(CallbackListTest, RemovingAnEarlierListenerDuringADispatchSkipsNoLaterOne) {
+    Editor editor{&list, &journal, Callback(), FirstA()};
+    list.Add(FirstA());
+    list.Add(Callback(&editor, &Editor::Run));
+    list.Add(SecondA());
+    // first.A stands before the editor. Were the gap closed under the running call, second.A would
+    // move into the editor's place and be passed over.
+    EXPECT_EQ(Dispatch(), (Journal{"first.A", "editor", "second.A"}));
+    EXPECT_EQ(Dispatch(), (Journal{"editor", "second.A"}));
+}
+
+TEST_F(CallbackListTest, ClearingDuringADispatchAppliesFromTheNextDispatch) {
+    Editor editor{&list, &journal, SecondA()};
+    editor.clear = true;
+    list.Add(Callback(&editor, &Editor::Run));
+    list.Add(FirstA());
+    EXPECT_EQ(Dispatch(), (Journal{"editor", "first.A"})) << "the cleared one still runs";
+    // The clearing took out the editor too, but not second.A, which was added after it.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Dispatch(), (Journal{"second.A"}));
+}
+
+// Adds a listener and may remove one, then dispatches the same list again from inside the dispatch
+// (once).
 struct Reentrant {
     CallbackList<>* list;
     Journal* journal;
     CallbackList<>::Callback toAdd;
+    CallbackList<>::Callback toRemove;
     int depth = 0;
     void Run() {
         journal->push_back("reentrant@" + std::to_string(depth));
-        // The inner run ends here, which keeps the nesting at one level and adds the callback just
+        // The inner run ends here, which keeps the nesting at one level and changes the list just
         // once.
         if (depth > 0) return;
         list->Add(toAdd);
+        if (toRemove) list->Remove(toRemove);
         ++depth;
         list->Call();
         --depth;
@@ -184,6 +219,17 @@
     // inner call runs reentrant@1, first.A and second.A, then the outer call finishes with its own
     // first.A and leaves out the added listener.
     EXPECT_EQ(Dispatch(), (Journal{"reentrant@0", "reentrant@1", "first.A", "second.A", "first.A"}));
+}
+
+TEST_F(CallbackListTest, NestedDispatchLeavesOutAListenerRemovedBeforeItBegins) {
+    Reentrant reentrant{&list, &journal, SecondA(), FirstA()};
+    list.Add(Callback(&reentrant, &Reentrant::Run));
+    list.Add(FirstA());
+    // The inner call begins after the removal and runs reentrant@1 and second.A; the outer one
+    // began before it and still finishes with first.A. Were removals held back until the outer call
+    // ends, first.A would run in the inner call as well.
+    EXPECT_EQ(Dispatch(), (Journal{"reentrant@0", "reentrant@1", "second.A", "first.A"}));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(CallbackListTest, ExceptionEndsTheDispatchAndLeavesTheListUsable) {
@@ -203,6 +249,26 @@
     // removal held back, first.A would run again below.
     list.Remove(FirstA());
     EXPECT_EQ(Dispatch(), Journal{"second.A"});
+}
+
+TEST_F(CallbackListTest, ExceptionInANestedDispatchLeavesTheOuterOneIntact) {
+    int depth = 0;
+    list.Add(FirstA());
+    // Throws in the inner dispatch; in the outer one it catches that exception and then removes
+    // second.A, which the outer dispatch has yet to call.
+    list.Add([this, &depth] {
+        if (depth > 0) throw std::runtime_error("nested listener failed");
+        journal.push_back("outer");
+        ++depth;
+        EXPECT_THROW(list.Call(), std::runtime_error);
+        --depth;
+        list.Remove(SecondA());
+    });
+    list.Add(SecondA());
+    // The inner call gets as far as its first.A. The outer one then goes on with the list it began
+    // with: the failed call inside it must not make the removal take effect early.
+    EXPECT_EQ(Dispatch(), (Journal{"first.A", "outer", "first.A", "second.A"}));
+    EXPECT_EQ(Dispatch(), (Journal{"first.A", "outer", "first.A"}));
 }
 
 TEST(CallbackListTypedTest, ArgumentsReachEveryListener) {
